The Big5 code page tests leave parts of the crossing unchecked. No case compares what a client actually reads with the text it should see under its own code page. The validator finds a record only by the plain key QOPR53; the one Big5 key it is given is expected to be missing. Big5 text written as a literal inside a statement is also untested, although 許 and 功 end in a backslash byte that could upset quoting. Please cover these cases for 936 and 950 clients, and pin down that the database itself answers its stored bytes as 8-bit strings.

The suite runs each case with the client's ANSI code page set to 936 and to 950, against a database whose texts are Big5. In the sending direction, the validator is asked for "QOPR53", which exists, and for the Big5 bytes of 許, which do not. The first key is plain ASCII and crosses any code page unchanged. The second call expects false, and it would get false just as well if the bytes were damaged on the way. So these two checks say nothing about whether a Big5 key sent to the validator arrives intact.

The cure for that is a record whose key is itself Big5. I store one in ADMMB under 許功 and name it 零用金許可, which the ACTMA row for 1003 already uses, so the new record brings in no characters that the suite has not sent through both code pages. In Big5, 許功 is the four bytes B3 5C A5 5C, so each trail byte is a backslash. Looking it up must succeed and return that name, while the same characters swapped, 功許, must still be refused. The existing refusal of 許 alone also gains meaning, because a stored key now begins with exactly those bytes.

For the receiving direction I want to compare the wide text itself. Narrowing an answer back to bytes is a useful check, but it reports on the round trip and not on what the client has in hand. Under 950 the client should read the text as it was written. Under 936 the same bytes form other characters: B3 5C is 許 in Big5, but GBK encodes 許 differently. An expectation that ignored the code page would therefore be wrong for one of the two clients.

The helper Shown expresses this. With 950 it returns the UTF-8 source text unchanged, so the expected value does not depend on any conversion table. With 936 it reads the Big5 bytes as GBK. ReadByClient turns an answer's wide text into UTF-8, which keeps both sides ordinary strings and makes a failure readable. I prefer this to comparing WideString values directly, because UTF-16 code units are hard to read in a test message and some test library versions may not print them well.

A guard comes first in that test: Shown gives back 許功蓋日記帳 unchanged exactly when the client uses 950. Without it, a mistake in the helper could make the two runs expect the same text without anyone noticing. The test then reads a validator row, a message and a system setting, so three different members of the host are compared in wide form.

A literal inside a statement is a separate risk. When the condition is MB001 = '許功', the last byte before the closing quote is 5C, so code that works byte by byte and treats a backslash as an escape would swallow the quote. SQL gives the backslash no such meaning, and the lookup should return one row with the key and its name. The request holds just the statement and the column list, which SimpleSql accepts, since the values and the flag are optional. I also check that the statement becomes varOleStr inside the array, which proves that the literal really goes through widening.

The last test asks the company database directly, below the automation objects. Its documented behaviour is to return texts as 8-bit strings in the database code page, so the name must arrive as varString with the same Big5 bytes whichever client code page is set. If this test passes while the wide comparisons fail, the fault lies in the crossing and not in the stored data.

All of this stays inside the parameterised fixture, so each case runs for both code pages without further setup. The new key is not numeric, so it should not collide with a demo record, though that rests on the demo data holding no such key. The existing expectations keep their form, and nothing in the host has to change.

@@ -13,6 +13,7 @@
 // Traditional texts; 許 and 功 have "\" as their trail byte in Big5.
 constexpr const char* kBig5Rows = R"sql(
 INSERT INTO ADMMB (MB001, MB002, MB006, MB009) VALUES ('QOPR53', '許功蓋日記帳', 'Y', 'Journal');
+INSERT INTO ADMMB (MB001, MB002, MB006, MB009) VALUES ('許功', '零用金許可', 'Y', 'Journal');
 INSERT INTO KQRMSG (LETTER, NUMBER, TEXT) VALUES ('E', '900001', '功能%s不可使用');
 INSERT INTO KQRSYSINFO (COMPANY, NAME, VALUE) VALUES ('TW01', 'KQR002', '臺灣園區');
 INSERT INTO $$ACTMA (MA001, MA002, MA023) VALUES ('1003', '零用金許可', '1');
@@ -26,6 +27,12 @@
     host.CreateDatabase("TW01", kBig5Rows, 950);
   }
   static std::string Big5(const char* utf8) { return Utf8ToBytes(950, utf8); }
+  // What a client with the tested code page reads for a text, in UTF-8: the
+  // text itself under 950, its Big5 bytes taken as GBK under 936.
+  static std::string Shown(const char* utf8) {
+    return GetParam() == CP_BIG5 ? std::string(utf8) : BytesToUtf8(CP_GBK, Big5(utf8));
+  }
+  static std::string ReadByClient(const Variant& answer) { return WideToUtf8(answer.AsWideString()); }
   HostFixture host;
 };
 
@@ -50,6 +57,23 @@
             Big5("請於月底前覆核"));
 }
 
+TEST_P(Big5Database, ClientsReadTheBytesInTheirOwnCodePage) {
+  // Only a 950 client reads what was written; to a 936 one it is another text.
+  EXPECT_EQ(Shown("許功蓋日記帳") == "許功蓋日記帳", GetParam() == CP_BIG5);
+
+  Variant row;
+  ASSERT_TRUE(host.Check("ADMMB", "01", VarArrayOf({Variant("QOPR53")}), row, "TW01"));
+  EXPECT_EQ(ReadByClient(row.GetElement({0})), Shown("許功蓋日記帳"));
+
+  Variant message = CallMethod(host.Host(), "GetMessage", Variant("E"), Variant("900001"));
+  EXPECT_EQ(ReadByClient(message), Shown("功能%s不可使用"));
+
+  Variant company("TW01");
+  Variant info = CallMethod(host.Counter(), "GetSysInfo", ByRef(company));
+  ASSERT_EQ(VarArrayHighBound(info, 2), 0);
+  EXPECT_EQ(ReadByClient(info.GetElement({1, 0})), Shown("臺灣園區"));
+}
+
 TEST_P(Big5Database, ValuesSentNarrowBackToTheDatabaseBytes) {
   // As the plug-in sends it: the bytes put into an array element, widened.
   Variant byName = VarArrayOf({Variant("SELECT MA001, MA002 FROM $$ACTMA WHERE MA002 = ?1"), Variant("MA001,MA002"),
@@ -61,6 +85,28 @@
   Variant row;
   EXPECT_TRUE(host.Check("ADMMB", "01", VarArrayOf({Variant("QOPR53")}), row, "TW01"));
   EXPECT_FALSE(host.Check("ADMMB", "01", VarArrayOf({Variant(Big5("許"))}), row, "TW01"));
+
+  // A key that is Big5 itself, each of its trail bytes a "\".
+  ASSERT_TRUE(host.Check("ADMMB", "01", VarArrayOf({Variant(Big5("許功"))}), row, "TW01"));
+  EXPECT_EQ(row.GetElement({0}).AsAnsiString(), Big5("零用金許可"));
+  EXPECT_FALSE(host.Check("ADMMB", "01", VarArrayOf({Variant(Big5("功許"))}), row, "TW01"));
+}
+
+TEST_P(Big5Database, StatementsCrossWithTheirLiterals) {
+  // The closing quote follows a "\" trail byte, which must not escape it.
+  Variant request = VarArrayOf({Variant("SELECT MB001, MB002 FROM ADMMB WHERE MB001 = '" + Big5("許功") + "'"),
+                                Variant("MB001,MB002")});
+  EXPECT_EQ(request.GetElement({0}).Type(), varOleStr);
+  EXPECT_EQ(RowTexts(host.SimpleSql(request, "TW01")),
+            (std::vector<std::vector<std::string>>{{Big5("許功"), Big5("零用金許可")}}));
+}
+
+TEST_P(Big5Database, TheDatabaseItselfAnswersEightBitTexts) {
+  const std::vector<Variant> binds{Variant(Big5("許功"))};
+  const auto answer = host.context->Database("TW01").Select("SELECT MB002 FROM ADMMB WHERE MB001 = ?1", binds);
+  ASSERT_EQ(answer.rows.size(), 1u);
+  EXPECT_EQ(answer.rows[0][0].Type(), varString);
+  EXPECT_EQ(answer.rows[0][0].AsAnsiString(), Big5("零用金許可"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientCodePages, Big5Database, ::testing::Values(936u, 950u),
